The tests for a document's graphics users leave several everyday situations unchecked. Nothing pins what happens when additions and removals from the user interface meet in one rendering pass, or when a user is added or removed while the document is closed. Several users waiting for a missing document are not covered either, nor is one whose document arrives after hundreds of failed tries, nor a selection that swaps documents from the user interface. Please cover these cases, because a wrong count leaves content running unseen or not running when shown. Keep the existing checks as strict as they are.

A graphics user has three things that must agree: the counter `numGraphicsUsers`, the pointer `attachedContent`, and whether the content is preloaded in the engine. The counter belongs to the rendering service, and a call from any other service travels there as a message. Mistakes are therefore most likely where messages meet other messages, or where they meet a document that is closed or missing. Those are the situations I want the tests to pin down.

The waiting test is the closest existing coverage. It sends one user for "Late.compo", takes the document out of the media folder, runs two passes and expects one queued message. That shows a failed try puts back a single message. It does not show that two waiting users stay two, or that a waiting message lets the ones behind it through.

The order within one pass matters because the counter never goes below 0. For an addition followed by a removal, the counter goes from 0 to 1 and back to 0. For a removal followed by an addition, the removal finds 0, leaves its section in the log and changes nothing, so the addition ends at 1. An implementation that only summed the messages would get 0 in both cases, and one that ran them backwards would swap the two results. Using two documents, one for each order, separates all three behaviours in a single pass.

I can rely on the removal travelling even when the count is 0. `removeGraphicsUser()` is declared as the reverse of the addition, sent with its own message, and the limit at 0 probably applies only where the counting happens. The test states this openly by expecting four queued messages before the pass. It also expects exactly one log line about a removal without a user, and that line must name "Reversed.compo".

The closed document needs both directions. If a user comes while there is no content, the count becomes 1, and the next `open()` has to run the new content. If the last user goes while the document is closed, the count becomes 0, and the next `open()` must leave the content alone. The second direction is easy to forget, and a failure there would be content that runs in the engine with nobody looking at it.

In the closed case I do not check what `attachedContent` holds between adding the user and opening the document. What matters to a caller is the count and the state after opening, so I check those. Pinning the intermediate state would tie the test to a detail that the declarations do not spell out.

For the missing document I send two users for "Missing.compo" and then one for "Present.compo". After the first pass the present document must have its user and a running content, while two messages remain queued. A second pass must change nothing. Once the missing document is back, one more pass brings its count to 2 and empties the queue. With a single waiting user, a program that merged the waiting messages would go unnoticed, because the result is 1 either way.

The late arrival deserves its own case. The existing test counts 302 passes for a document that never comes: the first try and 301 re-sends. I run 300 failed passes, check that one message is still queued and the log is still empty, then bring the document back. Pass 301 must count the user. I stay one pass short of the final try on purpose, because the present checks only describe that try for a document that is still missing.

These cases need the same preparation as the waiting test: close the document, export its State, send from the user interface, return to rendering and remove the document. Repeating that sequence three times would invite mistakes, especially since the document reference is dead afterwards. I therefore move it into one fixture function that returns the State, and a second one that builds the document from that State and appends it to the media folder. The second function throws when no document results, in the same way `openDocument()` already does, because a function returning a reference cannot use `ASSERT_NE`.

The waiting test itself then uses these functions, but its expectations stay: the same uid on the new object, one queued message after two failed passes, and 302 passes for the one that is given up. The uid still has to be read before the document goes. The switch back to rendering, written out as a reset and an emplace in several places, becomes a function too, next to the existing one for the user interface. The old scope still ends before the new one begins.

I also want one check that compares all three facts for an open document. It takes the expected count and derives the rest: with 1 or 2 users the content is preloaded and `attachedContent` points to it, and with 0 users it is not preloaded and the pointer is null. A test that looked only at the counter would miss an addition that is counted without attaching anything. The check needs an open document because it goes through `contentOf()`, so the waiting tests compare the bare counter for a document that has come back closed.

Calls made on the rendering service itself are worth a short case as well. The counter goes 1, 2, 1, 0, with the content running until the last removal, and the queue stays at 0 throughout. This is the baseline for the message cases: if it fails, the fault is in the counting and not in the sending.

For selections, the present test builds the wanted set in a local lambda and moves from {a, b} to {b, c} on the rendering service. I move the building of the set into the fixture so that a second test can share it. That test selects one document on rendering and then swaps it for another from the user interface. Before the pass the counts must still be 1 and 0, and after it they must be 0 and 1. Emptying the selection then takes the last count to 0. I do not fix the number of messages for the swap, because joining also activates the content, and how that is sent from the user interface still has to be checked.

At the end of the tests with a running content I remove the remaining users, or empty the selection, so the trees are cleared with nothing attached. No expectation is loosened along the way. The cases rest on what `Document` and `Service` declare, namely that messages run in arrival order and that the count decides whether the content is attached, and on the pass counts that the waiting test already establishes.

@@ -1,6 +1,7 @@
 // The document messages and the graphics users of a document: counted on the rendering service,
-// sent there from any other service and retried while the document has not arrived; the content
-// runs in the engine while it has users; selections of documents keep their users in step; and a
+// sent there from any other service, carried out in the order they came and retried while the
+// document has not arrived; the content runs in the engine while it has users, also those that came
+// before it was opened; selections of documents keep their users in step; and a
 // document's State is read for another machine.
 
 #include "PalvoSDK/Engine/Engine.h"
@@ -66,13 +67,19 @@
         current.emplace (&userInterface);
     }
 
+    // Dispatches nothing: what the user interface has sent stays in the queue.
+    void moveToRendering()
+    {
+        current.reset();
+        current.emplace (&rendering);
+    }
+
     // Leaves rendering as the current service, so a test has to call moveToUserInterface() again
     // before its next call from the user interface. One call is one pass: a message that sends
     // itself again waits for the next call.
     void dispatchOnRendering()
     {
-        current.reset();
-        current.emplace (&rendering);
+        moveToRendering();
         rendering.dispatchMessages (rendering.getExecutionContext());
     }
 
@@ -80,6 +87,58 @@
     // Element throws std::bad_cast. Fetch it again after unload() and open(), which bring a new
     // content.
     static Element& contentOf (Document& document)     { return dynamic_cast<Element&> (*document.getContent()); }
+
+    /** Checks the count of an open document, and that its content runs exactly when there are users. */
+    static void expectUsers (Document& document, int users)
+    {
+        auto& content = contentOf (document);
+        const zek::Object* attached = users > 0 ? &content : nullptr;
+        EXPECT_EQ (document.numGraphicsUsers.getValue(), users) << document.getName();
+        EXPECT_EQ (content.isPreloaded(), users > 0) << document.getName();
+        EXPECT_EQ (document.attachedContent.get(), attached) << document.getName();
+    }
+
+    /** Sends graphics users from the user interface and takes their document out of the tree before
+        rendering has seen them. Answers the State from which arrive() makes the document again. */
+    zek::StatePtr sendUsersAhead (Document& document, int users)
+    {
+        document.unload();
+        // Taken now because the document is removed below: its reference must not be used after
+        // this function.
+        auto stored = zek::Object::exportState (document, false, true);
+
+        moveToUserInterface();
+
+        for (int i = 0; i < users; ++i)
+            document.addGraphicsUser();
+
+        moveToRendering();
+        media().files.remove (&document, true);
+        return stored;
+    }
+
+    /** Puts a second object that stands for the stored document into the media folder, closed. */
+    Document& arrive (const zek::StatePtr& stored)
+    {
+        auto* document = dynamic_cast<Document*> (zek::createObjectFromState (rendering.getExecutionContext(), stored, false, &media().files));
+
+        if (document == nullptr)
+            throw std::runtime_error ("the stored State makes no document");
+
+        media().files.append (document, true);
+        return *document;
+    }
+
+    /** Makes documents the whole of the selection shown. */
+    static void selectDocuments (DocumentSelection& shown, std::initializer_list<Document*> documents)
+    {
+        DocumentSelection wanted;
+
+        for (auto* document : documents)
+            wanted.add (document);
+
+        shown.setDocuments (wanted);
+    }
 
     zek::SuccessStatus status;
     zek::Service userInterface { "userinterface" };
@@ -137,6 +196,46 @@
     EXPECT_EQ (lines, (juce::StringArray { "enter removeGraphicsUser called when no Graphics User !!!Shown.compo 0", "leave" }));
 }
 
+TEST_F (SdkDocumentMessageTest, GraphicsUsersFromTheRenderingServiceCountAtOnceWithoutAMessage)
+{
+    auto& document = openDocument ("Direct.compo");
+    expectUsers (document, 0);
+
+    document.addGraphicsUser();
+    expectUsers (document, 1);
+    document.addGraphicsUser();
+    expectUsers (document, 2);
+    document.removeGraphicsUser();
+    expectUsers (document, 1);
+    document.removeGraphicsUser();
+    expectUsers (document, 0);
+    EXPECT_EQ (rendering.getNumQueuedMessages(), 0);
+}
+
+TEST_F (SdkDocumentMessageTest, GraphicsUsersOfOnePassAreCarriedOutInTheOrderTheyWereSent)
+{
+    auto& ordered = openDocument ("Ordered.compo");
+    auto& reversed = openDocument ("Reversed.compo");
+
+    moveToUserInterface();
+    ordered.addGraphicsUser();
+    ordered.removeGraphicsUser();
+    reversed.removeGraphicsUser();
+    reversed.addGraphicsUser();
+    EXPECT_EQ (rendering.getNumQueuedMessages(), 4);
+
+    lines.clear();
+    dispatchOnRendering();
+    // The sum is 0 for both. Only the order tells them apart: the early removal finds no user and
+    // is lost, so the addition after it remains.
+    expectUsers (ordered, 0);
+    expectUsers (reversed, 1);
+    EXPECT_EQ (filetest::linesContaining (lines, "enter Preload Ordered.compo").size(), 1) << lines.joinIntoString ("\n");
+    EXPECT_EQ (filetest::linesContaining (lines, "removeGraphicsUser called when no Graphics User"),
+               juce::StringArray ("enter removeGraphicsUser called when no Graphics User !!!Reversed.compo 0"));
+    reversed.removeGraphicsUser();
+}
+
 TEST_F (SdkDocumentMessageTest, ANewContentOfADocumentInUseIsAttachedInPlaceOfTheOldOne)
 {
     auto& document = openDocument ("Swapped.compo");
@@ -155,6 +254,30 @@
     document.removeGraphicsUser();
 }
 
+TEST_F (SdkDocumentMessageTest, GraphicsUsersThatComeOrGoWhileTheDocumentIsClosedDecideWhetherTheNextContentRuns)
+{
+    auto& document = openDocument ("Closed.compo");
+    document.unload();
+
+    moveToUserInterface();
+    document.addGraphicsUser();
+    dispatchOnRendering();
+    EXPECT_EQ (document.numGraphicsUsers.getValue(), 1);
+    EXPECT_TRUE (document.hasGraphicsUsers());
+    ASSERT_TRUE (document.open (status, {})) << "opened with a user waiting";
+    expectUsers (document, 1);
+
+    // The other way round: the last user goes while there is no content to detach.
+    document.unload();
+    moveToUserInterface();
+    document.removeGraphicsUser();
+    dispatchOnRendering();
+    EXPECT_EQ (document.numGraphicsUsers.getValue(), 0);
+    EXPECT_FALSE (document.hasGraphicsUsers());
+    ASSERT_TRUE (document.open (status, {})) << "opened without users";
+    expectUsers (document, 0);
+}
+
 TEST_F (SdkDocumentMessageTest, WithoutARenderingServiceGraphicsUsersAreReportedAndNotCounted)
 {
     auto& document = openDocument ("Alone.compo");
@@ -194,18 +317,10 @@
 TEST_F (SdkDocumentMessageTest, AGraphicsUserAheadOfItsDocumentCountsOnceItArrivesOrIsGivenUpAfter301Resends)
 {
     auto& document = openDocument ("Late.compo");
-    document.unload();
+    // The uid is taken first because sendUsersAhead() removes the document, and its reference is
+    // not used after that.
     const auto uid = document.getUid();
-    // The uid and the state are taken now because the document is removed below and its reference
-    // is not used after that. The state lets the test build a second object that stands for the
-    // same document.
-    const auto stored = zek::Object::exportState (document, false, true);
-
-    moveToUserInterface();
-    document.addGraphicsUser();
-    current.reset();
-    current.emplace (&rendering);
-    media().files.remove (&document, true);
+    const auto stored = sendUsersAhead (document, 1);
 
     dispatchOnRendering();
     dispatchOnRendering();
@@ -213,9 +328,7 @@
     // single message for the next pass.
     EXPECT_EQ (rendering.getNumQueuedMessages(), 1) << "sent again while the document is missing";
 
-    auto* again = dynamic_cast<Document*> (zek::createObjectFromState (rendering.getExecutionContext(), stored, false, &media().files));
-    ASSERT_NE (again, nullptr);
-    media().files.append (again, true);
+    auto* again = &arrive (stored);
     // The same uid on a different object: the waiting message counts on this one, so it is not
     // bound to the object it was sent from.
     ASSERT_EQ (again->getUid(), uid);
@@ -226,8 +339,7 @@
     // A document that never arrives.
     moveToUserInterface();
     again->addGraphicsUser();
-    current.reset();
-    current.emplace (&rendering);
+    moveToRendering();
     media().files.remove (again, true);
     lines.clear();
     // The limit of 1000 passes ends the loop even if the message were sent again without end; the
@@ -246,6 +358,51 @@
     EXPECT_EQ (passes, 302) << "the first try, 301 re-sends, the last of which fails for good";
     // The whole log is compared, so the failed passes before the last must stay silent.
     EXPECT_EQ (lines, juce::StringArray ("error Something went wrong while trying to synchronize number of graphics users in rendering service"));
+}
+
+TEST_F (SdkDocumentMessageTest, GraphicsUsersOfAMissingDocumentWaitOneByOneAndDoNotHoldUpThoseOfAnother)
+{
+    auto& missing = openDocument ("Missing.compo");
+    auto& present = openDocument ("Present.compo");
+    const auto stored = sendUsersAhead (missing, 2);
+
+    // Queued behind the two that cannot be counted yet.
+    moveToUserInterface();
+    present.addGraphicsUser();
+    EXPECT_EQ (rendering.getNumQueuedMessages(), 3);
+
+    dispatchOnRendering();
+    expectUsers (present, 1);
+    EXPECT_EQ (rendering.getNumQueuedMessages(), 2) << "each waiting user keeps its own message";
+    dispatchOnRendering();
+    expectUsers (present, 1);
+    EXPECT_EQ (rendering.getNumQueuedMessages(), 2);
+
+    auto& arrived = arrive (stored);
+    dispatchOnRendering();
+    EXPECT_EQ (arrived.numGraphicsUsers.getValue(), 2);
+    EXPECT_EQ (rendering.getNumQueuedMessages(), 0);
+    expectUsers (present, 1);
+    present.removeGraphicsUser();
+}
+
+TEST_F (SdkDocumentMessageTest, AGraphicsUserStillCountsWhenItsDocumentArrivesAfter300FailedTries)
+{
+    auto& document = openDocument ("VeryLate.compo");
+    const auto stored = sendUsersAhead (document, 1);
+    lines.clear();
+
+    for (int pass = 0; pass < 300; ++pass)
+        dispatchOnRendering();
+
+    EXPECT_EQ (rendering.getNumQueuedMessages(), 1) << "not given up yet";
+    EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
+
+    auto& arrived = arrive (stored);
+    dispatchOnRendering();
+    EXPECT_EQ (arrived.numGraphicsUsers.getValue(), 1);
+    EXPECT_EQ (rendering.getNumQueuedMessages(), 0);
+    EXPECT_TRUE (filetest::linesContaining (lines, "Something went wrong").isEmpty()) << lines.joinIntoString ("\n");
 }
 
 //==============================================================================
@@ -293,17 +450,9 @@
     contentOf (c).activation.setValue (zek::ActivationState::inactive);
     DocumentSelection shown;
 
-    const auto moveTo = [&shown] (std::initializer_list<Document*> documents)
-    {
-        DocumentSelection wanted;
-
-        for (auto* document : documents)
-            wanted.add (document);
-
-        // setDocuments() compares the wanted set with the present one. From {a, b} to {b, c}, a
-        // drops to 0, c rises to 1, and b stays at 1 because it is in both.
-        shown.setDocuments (wanted);
-    };
+    // The wanted set is compared with the present one. From {a, b} to {b, c}, a drops to 0, c rises
+    // to 1, and b stays at 1 because it is in both.
+    const auto moveTo = [&shown] (std::initializer_list<Document*> documents) { selectDocuments (shown, documents); };
 
     moveTo ({ &a, &b });
     moveTo ({ &b, &c });
@@ -337,6 +486,34 @@
     shown.clear (false);
 }
 
+TEST_F (SdkDocumentMessageTest, ASelectionSwappedFromTheUserInterfaceMovesItsUsersInTheNextPass)
+{
+    auto& before = openDocument ("Before.compo");
+    auto& after = openDocument ("After.compo");
+    DocumentSelection shown;
+    selectDocuments (shown, { &before });
+    EXPECT_EQ (before.numGraphicsUsers.getValue(), 1);
+
+    moveToUserInterface();
+    selectDocuments (shown, { &after });
+    // Nothing is counted until rendering has its turn.
+    EXPECT_EQ (before.numGraphicsUsers.getValue(), 1);
+    EXPECT_EQ (after.numGraphicsUsers.getValue(), 0);
+
+    dispatchOnRendering();
+    EXPECT_EQ (shown.getObjects(), (std::vector<zek::Object*> { &after }));
+    EXPECT_EQ (before.numGraphicsUsers.getValue(), 0);
+    EXPECT_EQ (before.attachedContent.get(), nullptr);
+    EXPECT_EQ (after.numGraphicsUsers.getValue(), 1);
+    EXPECT_EQ (after.attachedContent.get(), &contentOf (after));
+
+    // An empty selection leaves no user behind.
+    selectDocuments (shown, {});
+    EXPECT_TRUE (shown.getObjects().empty());
+    EXPECT_EQ (after.numGraphicsUsers.getValue(), 0);
+    EXPECT_EQ (after.attachedContent.get(), nullptr);
+}
+
 TEST_F (SdkDocumentMessageTest, TheContentStateIsReadForAnotherMachine)
 {
     auto* cls = zek::findClass ("LoadDocumentContentStateRemoteCall");
